get_hku_subkey_type treats any name that merely begins with a fixed HKEY_USERS name as that account, so "S-1-5-180" counts as the local system. Such longer names should be reported as unknown, while the fixed names and their "_Classes" forms keep their present kinds, so that an unrelated SID is not mistaken for a service account.

The loop over kWellKnown accepts a row as soon as platform::StartsWithNoCase finds known.name at the start of szSubkeyName, and nothing looks at what follows. The comment there gives the useful side of this: "S-1-5-18_Classes" is classified as eHKUSubkeyType_LocalSystem. The same looseness also accepts names that mean something else. In a SID, a further digit changes the last number and a further "-" starts another sub-authority, so neither continuation names the same account.

Take "S-1-5-200". The present test matches the "S-1-5-20" row and returns eHKUSubkeyType_NetworkService, although 200 is not 20. With the new test, the text left after "S-1-5-20" is "0", which is neither empty nor "_Classes", so the row is refused. For "S-1-5-18_Classes" the rest is "_Classes", and the result is still eHKUSubkeyType_LocalSystem. The setting code masks the returned kind to decide whether a SID is acceptable, so a wrong kind there can let an unrelated SID pass as a service account.

Plain equality would be the shortest fix, but it would drop the "_Classes" names that the loop accepts deliberately. Refusing only a following digit would still let "S-1-5-18-1" or ".DEFAULTS" through. I therefore accept exactly two endings, nothing or "_Classes", and compare the suffix without regard to case, as the prefix already is. A small helper next to the table keeps that rule in one place. It takes the rest with substr only after the prefix has matched, so the start position never lies beyond the end of the text.

Callers see one difference: a name with any other ending no longer gets a fixed kind. The function's contract is to return 0 and log for unknown names, and these names should now follow that path. A test should pin "S-1-5-180", "S-1-5-20-1" and ".DEFAULTS" to eHKUSubkeyType_None. It should also keep the bare names and "S-1-5-18_classes" at their present kinds.

@@ -94,6 +94,17 @@
     {"S-1-5-20", eHKUSubkeyType_NetworkService},
 };
 
+// A fixed name, alone or followed by "_Classes", in any case.
+bool IsWellKnownName(std::string_view text, std::string_view name) {
+    // The prefix must match before substr, which throws when the start lies beyond the end of the
+    // text. "S-1-5-180" leaves "0" after "S-1-5-18" and so is another SID.
+    if (!platform::StartsWithNoCase(text, name)) {
+        return false;
+    }
+    const std::string_view rest = text.substr(name.size());
+    return rest.empty() || platform::EqualsNoCase(rest, "_Classes");
+}
+
 // Passing a null pointer for %s is undefined, so messages print this text instead.
 const char* Shown(const char* text) {
     return text != nullptr ? text : "NULL";
@@ -140,9 +151,9 @@
         return eHKUSubkeyType_UserClasses;
     }
     for (const WellKnown& known : kWellKnown) {
-        // Only the start of the name is compared, so "S-1-5-18_Classes" also gives
-        // eHKUSubkeyType_LocalSystem.
-        if (platform::StartsWithNoCase(szSubkeyName, known.name)) {
+        // The "_Classes" key of a fixed name has no kind of its own, so "S-1-5-18_Classes" also
+        // gives eHKUSubkeyType_LocalSystem. Any other longer name is not a match.
+        if (IsWellKnownName(szSubkeyName, known.name)) {
             return known.kind;
         }
     }
